In the state file fuzz target, the stand-in for TunnelLink::removeLeftovers is meant to be a copy of the real function's checks, but its two conditions sit in separate predicates with one caller each. A reader has to jump between them to compare the stand-in with the real code, and the "/32" suffix is spelled out twice. The entry point also computes an owner flag and a process id that nothing uses. Make the stand-in readable in one place and drop the unused results, with the same state fields still read and every existing check still applied.

The stand-in for TunnelLink::removeLeftovers exists so that the fuzzer can examine what would reach "ip" without running it. Its value depends on its conditions matching those of the real function in tunnellink.cpp. Today the body only says deletesLink(interface) and deletesRoute(endpointRoute), and the conditions themselves are in two predicates in the anonymous namespace. Whoever changes the real function has to find those predicates, read them, and then return to the body to see which FUZZ_CHECK lines each condition guards.

Each predicate has a single call, so the split removes no repetition. It actually creates some: deletesRoute tests for the suffix "/32", and the body later rebuilds the route as host + "/32" to confirm that nothing else follows the address. These two literals describe the same host prefix, but they are in different functions, so one could be changed without the other. With the condition and the check in one function, a single local, hostPrefix, can serve both.

I considered going the other way and moving the checks into two helpers that return early when "ip" would not be called. That would also put each condition next to its checks, but it inverts the conditions, and the stand-in would become two forwarding calls. The real function probably tests positively before each call, so positive conditions written directly in the body are easier to compare with it. The comment about mirroring moves into the body too, because that is where the mirrored conditions now are. isSafeArgument stays a helper, since both the interface and the host go through it.

The conditions must keep their exact meaning. For the link, startsWith "wgcl" is still evaluated first and CommandOutput::isInterfaceName second. For the route, endsWith still comes before WireGuardConfig::isPrefix, and prefixOptional is still false. isPrefix needs somewhere to write its normalized form, so normalized becomes a local of the stand-in. Its content is ignored, as it is now, because the checks concern the text as it was read from the state.

The entry point has a smaller version of the same problem. It compares the uid field with QString::number(1000), converts the pid field to pid_t, and then needs two Q_UNUSED lines to silence the warnings. Neither result decides anything. What matters there is that field runs for both names and that toInt sees whatever text the pid line holds. Casting those two expressions to void says this directly, and a short comment explains why the values are dropped. The comparison with 1000 goes away; it only fills a flag that is thrown away.

Take a state with the lines uid=1000, pid=42, interface=wgcl0 and an empty endpoint. At present owner becomes true and pid becomes 42, and both are discarded. deletesLink returns true if isInterfaceName accepts wgcl0, as I expect, and then the length check sees 5 characters against the limit of 15. deletesRoute returns false because an empty string does not end in "/32". With the conditions in the body, the uid text is read and dropped, toInt still yields 42, the link branch runs the same two checks on wgcl0, and the route branch is skipped for the same reason.

Now take interface=eth0 and an endpoint that ends in "/24". Under the present code both predicates return false at their first operand, so no FUZZ_CHECK is evaluated. The inlined conditions also stop at startsWith and endsWith, with the same outcome. For an endpoint that ends in "/32" and passes isPrefix, host is still the section before the first slash, and comparing the route with host + hostPrefix still rejects anything between that section and the suffix.

No other file has to change. The predicates have internal linkage, and the signature of TunnelLink::removeLeftovers stays as tunnellink.h declares it. The target needs no new test of its own, because it is one: an input that satisfies every check today should still return 0, and an input that violates one should still abort. When replaying inputs, the useful ones reach both branches, so they need an interface that starts with wgcl and an endpoint that is a valid host route.

@@ -11,19 +11,6 @@
 #include "wireguardconfig.h"
 
 namespace {
-
-// Mirrors the checks of TunnelLink::removeLeftovers (tunnellink.cpp) before each "ip" call.
-bool deletesLink(const QString& interface)
-{
-    return interface.startsWith(QLatin1String("wgcl")) && CommandOutput::isInterfaceName(interface);
-}
-
-bool deletesRoute(const QString& endpointRoute)
-{
-    QString normalized;
-    return endpointRoute.endsWith(QLatin1String("/32")) &&
-           WireGuardConfig::isPrefix(endpointRoute, false, &normalized);
-}
 
 bool isSafeArgument(const QString& argument)
 {
@@ -39,17 +26,23 @@
 {
     Q_UNUSED(resolvConfCopy)
     Q_UNUSED(log)
+    // Each condition mirrors the one that the real function (tunnellink.cpp) has before its "ip"
+    // call; the checks inside are what must hold for the argument that "ip" would get.
+
     // "ip link del NAME": a plain interface name of at most 15 characters.
-    if (deletesLink(interface)) {
+    if (interface.startsWith(QLatin1String("wgcl")) && CommandOutput::isInterfaceName(interface)) {
         FUZZ_CHECK(interface.size() <= 15);
         FUZZ_CHECK(isSafeArgument(interface));
     }
     // "ip -4 route del ADDRESS/32": one host route (an IPv6 literal passes too; "ip -4" then
     // refuses it, which is harmless).
-    if (deletesRoute(endpointRoute)) {
+    const QString hostPrefix = QStringLiteral("/32");
+    QString normalized;
+    if (endpointRoute.endsWith(hostPrefix) &&
+        WireGuardConfig::isPrefix(endpointRoute, false, &normalized)) {
         const QString host = endpointRoute.section(QLatin1Char('/'), 0, 0);
         FUZZ_CHECK(WireGuardConfig::isIpLiteral(host));
-        FUZZ_CHECK(endpointRoute == host + QStringLiteral("/32"));
+        FUZZ_CHECK(endpointRoute == host + hostPrefix);
         FUZZ_CHECK(isSafeArgument(host));
     }
 }
@@ -60,10 +53,9 @@
     const QByteArray state = fuzz::bytes(data, size).left(4096 + 512);
 
     // InstanceFile::stop reads the owner and the process id it signals.
-    const bool owner = field(state, "uid") == QString::number(1000);
-    const pid_t pid = pid_t(field(state, "pid").toInt());
-    Q_UNUSED(owner)
-    Q_UNUSED(pid)
+    // Nothing is signalled here: only the reading is exercised, so the values are dropped.
+    (void)field(state, "uid");
+    (void)field(state, "pid").toInt();
 
     // What a claim or a stop does with a dead run's state (InstanceFile::removeLeftovers, which
     // is private).
